The display format rules for database field types are written out twice in the format list code. setDefaults has one switch over bare type codes for the starting format and alignment, and normalizeFormat has another for the accepted formats and the fallback. Someone who adjusts a type must find both and keep them consistent. The check whether a character belongs to a set is also repeated, with its zero-character guard spelled differently each time. Please state each type's rule once and make that check uniform. Every resulting format and alignment must stay exactly as it is today.

Two methods of FieldFormat carry knowledge about field types. setDefaults switches on typeCode to choose a starting format and an alignment, and normalizeFormat switches on type to decide whether the present format may stay and what replaces it if not. Both switches use the same bare numbers, and neither refers to the other. To learn what holds for type 6, for instance, I have to read both and combine the answers myself.

The duplication is mostly literal. "%.2f" for types 6 and 7, "%U" for types 5, 10 and 12, "T F" for type 1, "%D" for type 11 and DEFAULT_DATE_PATTERN for type 8 each appear in both switches with the same meaning. If a maintainer changes one of them in setDefaults only, a new field starts with one format, while a rejected format is replaced by another. Nothing in the code says whether such a difference is intended.

One difference does exist already, and I have to preserve it. Type 2 starts with "%4d" in setDefaults, but normalizeFormat falls back to "%d" for types 2, 3 and 4 alike. I cannot tell from the code whether that is deliberate, and this work must not alter results. The rule for a type therefore needs two texts, a starting format and a fallback, even though they are equal for every other type. Having them next to each other at least makes the exception easy to see.

I want one constant table, TYPE_RULES, with a row per field type: the type code, the starting format, the fallback, the conversion letters that suit the type, and the alignment. setDefaults takes the starting format and alignment from the row, and normalizeFormat takes the letters and the fallback. A small lookup, FindTypeRule, returns the row, or null when the type has none. A linear search over eleven rows is sufficient, and it does not depend on the codes being contiguous, which they are not, because 9 is missing.

The numbers can also get names. The DAO header that reaches this file through daodb/daoinfo.h declares DaoFieldType, where dbBoolean is 1, dbByte is 2, dbDate is 8 and dbLongBinary is 11. Using these enumerators in the table makes each row readable without a comment. The values are the same integers the switches compare against, so comparing a row's type with an int type code selects exactly the same cases as before.

I considered leaving the two switches and only extracting the repeated literals into constants. That would join the texts, but the case labels and their grouping would still exist twice, and the grouping is what a reader has to reconcile. Calling setDefaults from normalizeFormat to obtain the fallback is worse, since setDefaults also overwrites the title, width and alignment, and it would give type 2 the wrong fallback.

The acceptance test comes in three forms: types 1 and 11 never keep what they had, type 8 asks IsDatePattern, and the remaining types look at the letter from FormatConversion. I put this in one function, FormatSuits, which handles dbDate first and otherwise requires the row to have letters and the conversion to be among them. Any other row whose letters pointer is null therefore never suits, so its fallback is always assigned. I prefer that to a callback per row, because only one type needs a different check.

Types without a row need care. Today the default case in setDefaults sets only ALIGN_LEFT and leaves the format alone, and the default case in normalizeFormat does nothing. With a null lookup, setDefaults must still set ALIGN_LEFT without touching the format, and normalizeFormat must skip the replacement entirely. So type 9 with the format "%s" keeps "%s" through both methods, as it does under the present switches, and of format and alignment only the alignment is set by setDefaults.

The set membership check is the second repetition. LetterIn guards against a zero letter because strchr also finds the terminator. FormatConversion does the same for its flags, but with the guard after the wcschr call, and IsDatePattern puts it before. Each is correct, but the reader has to verify the point anew each time. A single IsOneOf on wide characters, with the guard inside it and the reason in its comment, covers all of these.

The size letter test in FormatConversion also calls wcschr, without a guard. It needs none, because the preceding range checks already restrict c to ASCII letters. Using IsOneOf there changes nothing in the result and avoids leaving one direct call whose safety has to be explained separately. LetterIn disappears, since a char letter converts to wchar_t without change for the ASCII letters FormatConversion returns. With it goes the call to strchr, so the cstring include is no longer needed.

Two inputs show that the results hold. A field of type 2 with the format "%s" currently yields the letter 's', which is not in "dDXx", so the format becomes "%d". With the table, the dbByte row has the same letters and the fallback "%d", so the result is again "%d". Calling setDefaults for type 2 gives "%4d" and ALIGN_RIGHT today, and the same row supplies exactly those two values.

For the other path, take type 3 with the format "%5". FormatConversion reaches the end of the text inside the conversion and returns 0; LetterIn rejects 0, and "%d" is put in. In the new form IsOneOf rejects 0 before it calls wcschr, so FormatSuits is false and the dbInteger fallback "%d" is assigned. A type 8 field with an empty format fails IsDatePattern either way and receives DEFAULT_DATE_PATTERN.

Static initialisation deserves a thought, because the program keeps a global FormatList. The table holds only enumerators, pointers to literals, null pointers and the address of DEFAULT_DATE_PATTERN, all of which are constant expressions. It is therefore initialised before any dynamic constructor runs, and calls made during start-up can rely on it. The header declares DEFAULT_DATE_PATTERN as extern, so the table can refer to it ahead of its definition.

No signature changes. The query result code, which calls setDefaults when no stored format is found, and the format dialog, which calls normalizeFormat on its own, compile and behave as before. A test should pin down each of the eleven types plus 9: the format and alignment from setDefaults, one accepted format that stays, and one rejected format with its fallback. The "%4d" and "%d" pair of type 2 matters most, since a later simplification of the table could easily merge the two.

@@ -12,7 +12,6 @@
 #include <tavik/jfiledlg.h>
 #include <tavik/jexception.h>
 #include <tavik/jformat.h>
-#include <cstring>
 #include <cwchar>
 
 wchar_t const DEFAULT_DISPLAY_FORMAT[] = L"config\\dbms\\display_format.opt";
@@ -30,9 +29,47 @@
 
 int CompareFields(FieldFormat const *a, FieldFormat const *b) { return cmp_string(&a->name, &b->name); }
 
-// The test for 0 is needed because strchr also finds the terminating zero, so a format without a
-// usable letter would pass as allowed.
-bool LetterIn(char letter, char const *allowed) { return letter && std::strchr(allowed, letter); }
+// The test for 0 is needed because wcschr also finds the terminating zero, so a zero character, or
+// the 0 of a format without a usable letter, would pass as one of the set.
+bool IsOneOf(wchar_t c, wchar_t const *set) { return c && std::wcschr(set, c); }
+
+// What holds for the formats of one field type.
+struct TypeRule {
+  DaoFieldType type;
+  wchar_t const *format;   // what setDefaults gives
+  wchar_t const *fallback; // what normalizeFormat puts in for a format that does not suit
+  wchar_t const *letters;  // the conversions that suit; null for a fixed format and for dates
+  FormatAlign align;
+};
+
+// A Byte starts with a width of 4 but falls back to the plain "%d"; for every other type the two
+// formats are the same.
+TypeRule const TYPE_RULES[] = {
+  {dbBoolean, L"T F", L"T F", nullptr, ALIGN_CENTER},
+  {dbByte, L"%4d", L"%d", L"dDXx", ALIGN_RIGHT},
+  {dbInteger, L"%d", L"%d", L"dDXx", ALIGN_RIGHT},
+  {dbLong, L"%d", L"%d", L"dDXx", ALIGN_RIGHT},
+  {dbCurrency, L"%U", L"%U", L"U", ALIGN_RIGHT},
+  {dbSingle, L"%.2f", L"%.2f", L"feg", ALIGN_RIGHT},
+  {dbDouble, L"%.2f", L"%.2f", L"feg", ALIGN_RIGHT},
+  {dbDate, DEFAULT_DATE_PATTERN, DEFAULT_DATE_PATTERN, nullptr, ALIGN_RIGHT},
+  {dbText, L"%U", L"%U", L"U", ALIGN_LEFT},
+  {dbLongBinary, L"%D", L"%D", nullptr, ALIGN_LEFT},
+  {dbMemo, L"%U", L"%U", L"U", ALIGN_LEFT},
+};
+
+// Null for 9 and unknown codes.
+TypeRule const *FindTypeRule(int typeCode) {
+  for (TypeRule const &rule : TYPE_RULES)
+    if (rule.type == typeCode) return &rule;
+  return nullptr;
+}
+
+// Never true for a type with a fixed format, so that its fallback always goes in.
+bool FormatSuits(TypeRule const &rule, JString const &format) {
+  if (rule.type == dbDate) return IsDatePattern(format);
+  return rule.letters && IsOneOf(FormatConversion(format), rule.letters);
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -67,7 +104,7 @@
       continue;
     }
     ++i;
-    while (i < f.length() && std::wcschr(L"-+ 0#", f[i]) && f[i]) ++i;
+    while (i < f.length() && IsOneOf(f[i], L"-+ 0#")) ++i;
     if (!SkipDigits(f, i)) return 0;
     if (i < f.length() && f[i] == L'.') {
       ++i;
@@ -77,7 +114,7 @@
     if (i >= f.length()) return 0;
     wchar_t c = f[i];
     // Letters that change the argument's size are not conversions of their own.
-    if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) || std::wcschr(L"hlLHIqjzt", c)) return 0;
+    if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) || IsOneOf(c, L"hlLHIqjzt")) return 0;
     letter = static_cast<char>(c);
     ++count;
   }
@@ -90,9 +127,7 @@
   for (int i = 0; i < p.length(); ++i) {
     if (p[i] != L'%') continue;
     if (i + 1 < p.length() && p[i + 1] == L'#') ++i;
-    // The test of p[i] against zero comes before wcschr, which would count a zero character as
-    // found.
-    if (++i >= p.length() || !p[i] || !std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ%", p[i])) return false;
+    if (++i >= p.length() || !IsOneOf(p[i], L"aAbBcdHIjmMpSUwWxXyYzZ%")) return false;
   }
   return true;
 }
@@ -108,20 +143,9 @@
   title.replaceChar(L'_', L' ');
   type = typeCode;
   width = title.length();
-  switch (typeCode) {
-  case 1: format = L"T F"; align = ALIGN_CENTER; break;
-  case 2: format = L"%4d"; align = ALIGN_RIGHT; break;
-  case 3:
-  case 4: format = L"%d"; align = ALIGN_RIGHT; break;
-  case 5: format = L"%U"; align = ALIGN_RIGHT; break;
-  case 6:
-  case 7: format = L"%.2f"; align = ALIGN_RIGHT; break;
-  case 8: format = DEFAULT_DATE_PATTERN; align = ALIGN_RIGHT; break;
-  case 10: format = L"%U"; align = ALIGN_LEFT; break;
-  case 11: format = L"%D"; align = ALIGN_LEFT; break;
-  case 12: format = L"%U"; align = ALIGN_LEFT; break;
-  default: align = ALIGN_LEFT; break; // 9 and unknown codes keep their format
-  }
+  TypeRule const *rule = FindTypeRule(typeCode);
+  if (rule) format = rule->format; // 9 and unknown codes keep their format
+  align = rule ? rule->align : ALIGN_LEFT;
 }
 
 void FieldFormat::normalize() {
@@ -134,29 +158,8 @@
 // "%s" for type 3 becomes "%d". Types 1 and 11 have a single fixed format, so whatever was there
 // is replaced.
 void FieldFormat::normalizeFormat() {
-  char letter = FormatConversion(format);
-  switch (type) {
-  case 1: format = L"T F"; break;
-  case 2:
-  case 3:
-  case 4:
-    if (!LetterIn(letter, "dDXx")) format = L"%d";
-    break;
-  case 5:
-  case 10:
-  case 12:
-    if (!LetterIn(letter, "U")) format = L"%U";
-    break;
-  case 6:
-  case 7:
-    if (!LetterIn(letter, "feg")) format = L"%.2f";
-    break;
-  case 8:
-    if (!IsDatePattern(format)) format = DEFAULT_DATE_PATTERN;
-    break;
-  case 11: format = L"%D"; break;
-  default: break; // other types are left alone
-  }
+  TypeRule const *rule = FindTypeRule(type); // types without a rule are left alone
+  if (rule && !FormatSuits(*rule, format)) format = rule->fallback;
 }
 
 void IO(JFile &f, FieldFormat *field) {
